Filled images with a radial fill method are always drawn as a full pie from the top of the screen, clockwise. `Radial90` and `Radial180` look like `Radial360`, and `fillOrigin` and `fillClockwise` have no effect, so gauges set up with them show the wrong part.

Radial fills should follow all three settings, and a turned rectangle should turn its pie. `Radial360` sweeps round the centre, `Radial180` round the middle of the origin side, and `Radial90` round the corner where that side begins, going anticlockwise round the rectangle. `Radial360` with origin 0 will therefore start at the bottom, not the top.

The switch on `img->fillMethod()` in `DrawGraphic` handles `Horizontal` and `Vertical` properly, including `fillOrigin()`. Everything else falls into the `default` case, which builds one fixed shape: a pie round the centre of the quad, starting at an angle of half pi and running clockwise through `2 * pi * f`. It reads neither `fillOrigin()` nor `fillClockwise()`, and it does not distinguish between the radial methods.

`Image` does carry these settings. It has `Radial90`, `Radial180` and `Radial360`, a `fillClockwise` flag that is true by default, and documented origin values, where 0 is the bottom for all three radial methods. The renderer is the side that ignores them, so the mismatch should be fixed here and no other file needs to change.

A concrete case shows the problem. Take a quad from (0, 0) to (100, 100) with y up, `Radial360`, origin 0, clockwise and a fill of 0.25. The present code starts the rim at (50, 100) and ends it at (100, 50), which is the upper right quarter. With origin 0 meaning the bottom, a clockwise sweep should start at (50, 0) and end at (0, 50), which is the lower left quarter. Switching the flag to anticlockwise changes nothing today, although it should give the lower right quarter.

`Radial180` is further off. On the same quad with origin 0 and a fill of 0.5, the present code draws the right half of an ellipse centred on (50, 50). The method is meant to cover a half turn at most, so the centre belongs at (50, 0), the middle of the bottom side. The radii are then 50 across and 100 up, and the rim runs from (0, 0) to (50, 100), which is half of that half turn.

I describe each pie in the unit square of its rectangle: a centre, two radii, the angle at which a clockwise sweep begins, and the part of a turn that a full fill covers. `PieOf` returns these four values for a method and an origin. The alternative is a separate case per method and origin inside the switch, but that would repeat the same rim loop with different constants. With the geometry kept as data, a single loop serves every combination.

Angles are stored in turns, because the starts then become multiples of a quarter. `Radial360` starts at -0.25 plus a quarter per origin, which gives bottom, right, top and left in that order. `Radial180` starts at 0.5 minus a quarter per origin, because its origins run bottom, left, top and right. `Radial90` starts at 0.25 plus a quarter per origin, as its corners go round anticlockwise.

`Radial90` needs a decision. Its origins are documented as sides, yet a quarter pie that fills its rectangle has to stand in a corner. I take the corner where the named side begins when going anticlockwise round the rectangle: bottom gives bottom-left, right gives bottom-right, top gives top-right and left gives top-left. This keeps the documented order and uses each corner once. Any content that already uses `Radial90` still has to be checked against this reading.

For the anticlockwise direction I do not reverse the order of the points. An anticlockwise sweep begins at `start - turn` and covers `sweep`, so its far edge lies at `start - turn + sweep`. Walking clockwise from that far edge back to the beginning covers the same wedge, and the polygon keeps the winding that the present pie has. `FillPolygon` probably accepts either winding, but this way the question does not arise. In the `Radial360` example, the anticlockwise far edge is at -0.25 - 1 + 0.25 = -1 turn, so the rim runs from (100, 50) to (50, 0), which is the lower right quarter.

The points also need to land on the actual quad. The present code takes half the two edge lengths as radii and adds them along the screen axes, so a turned rectangle gets a pie that stays upright, while the horizontal and vertical fills beside it follow the corners. An origin called bottom should mean the bottom of the rectangle, and a corner centre only makes sense relative to the real corners. `DrawPicture` already has a lambda that maps the unit square bilinearly onto a quad, so I move it into a file-local function, `OnQuad`, and use it for both. The arithmetic for pictures is unchanged.

For an upright rectangle, `Radial360` with origin 2 and a clockwise sweep is the same pie as today, apart from possible float rounding. The centre is (0.5, 0.5), the radii are 0.5, the start is 0.25 turn, and the step count is still the larger of 2 and the whole part of 48 times the fill. For the shorter methods I scale the steps by the sweep, so a full `Radial90` uses 12 segments and a full `Radial180` uses 24. Segments therefore span about the same angle for every method.

There are a few edge cases. A fill of zero or less returns before the switch, so no empty pie is built. At a fill of 1 the far edge of an anticlockwise sweep equals `start`, so both directions give the same polygon. The origin is a plain int, and the corner table must not be read out of bounds, so I clamp it to 0 through 3. A full `Radial90` is a quarter of an ellipse and not the whole rectangle, in keeping with the round pie that a full `Radial360` already draws.

The comment above the off-screen test says a radial fill stays within the half sizes of its rectangle. That stops being true, since `Radial90` reaches across the full width and height. The test itself remains sound: every centre and radius keeps the rim inside the unit square, so the pie lies inside the rectangle, and the test already widens the bounds by the rectangle's size. Only the wording needs to change.

The visible consequence is for `Radial360` images that leave `fillOrigin` at its default of 0. They start at the top today and will start at the bottom. I considered keeping the top for origin 0, but then origin 0 and origin 2 would mean the same thing and the bottom could not be chosen at all. Content that wants the top sets origin 2; whether the existing countdowns do so still has to be checked.

Tests should draw a quarter fill of `Radial360` for each origin and both directions, and sample one pixel well inside each quadrant of the rectangle. For `Radial180` and `Radial90`, a half fill with a sample on either side of the wedge's moving edge pins down both the centre and the direction. One case with a rectangle turned by 90 degrees should show the origin turning with it, and one with equal fills of 1 in both directions should give the same picture.

@@ -25,6 +25,62 @@
 SDL_Color ToSdl(Color c, float alpha) {
     auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a * alpha)};
+}
+
+// A point of the unit square (x right, y up) on a quad given bottom-left, top-left, top-right,
+// bottom-right, bilinearly.
+Vector2 OnQuad(const Vector2* quad, Vector2 u) {
+    const Vector2 bottom = quad[0] + (quad[3] - quad[0]) * u.x;
+    const Vector2 top = quad[1] + (quad[2] - quad[1]) * u.x;
+    return bottom + (top - bottom) * u.y;
+}
+
+// The pie a radial fill is cut from, in the unit square of its rectangle. Angles are in turns,
+// anticlockwise from the right.
+struct RadialPie {
+    Vector2 centre;
+    Vector2 radii;
+    float start;  // where a clockwise sweep begins; an anticlockwise one begins `turn` before it
+    float turn;   // the part of a whole turn a full fill covers
+};
+
+RadialPie PieOf(Image::FillMethod method, int origin) {
+    const int side = std::clamp(origin, 0, 3);
+    const float quarters = 0.25f * static_cast<float>(side);
+    switch (method) {
+        case Image::FillMethod::Radial90: {
+            // Round the corner where the origin's side begins, going anticlockwise: bottom-left for
+            // the bottom, bottom-right for the right, top-right for the top, top-left for the left.
+            const Vector2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+            return {corners[side], {1.0f, 1.0f}, 0.25f + quarters, 0.25f};
+        }
+        case Image::FillMethod::Radial180: {
+            // Round the middle of the origin's side: bottom, left, top, right.
+            const Vector2 middles[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+            const bool level = side % 2 == 0;  // the bottom or the top
+            return {middles[side], {level ? 0.5f : 1.0f, level ? 1.0f : 0.5f}, 0.5f - quarters, 0.5f};
+        }
+        default:
+            // Round the centre, from the bottom, right, top or left.
+            return {{0.5f, 0.5f}, {0.5f, 0.5f}, quarters - 0.25f, 1.0f};
+    }
+}
+
+// The outline of a radially filled image on its quad, into `out` (emptied first): the pie's centre,
+// then its rim. The rim runs clockwise for both directions of the fill: an anticlockwise one is
+// walked back from its far edge.
+void PieOnQuad(const Image& img, const Vector2* quad, std::vector<Vector2>& out) {
+    const RadialPie pie = PieOf(img.fillMethod(), img.fillOrigin());
+    const float sweep = pie.turn * img.fillAmount();
+    const float from = img.fillClockwise() ? pie.start : pie.start - pie.turn + sweep;
+    const int steps = std::max(2, static_cast<int>(48 * sweep));
+    out.assign(1, OnQuad(quad, pie.centre));
+    for (int i = 0; i <= steps; ++i) {
+        const float a =
+            2 * 3.14159265f * (from - sweep * static_cast<float>(i) / static_cast<float>(steps));
+        out.push_back(OnQuad(quad, {pie.centre.x + std::cos(a) * pie.radii.x,
+                                    pie.centre.y + std::sin(a) * pie.radii.y}));
+    }
 }
 
 int AlignRow(TextAnchor a) {
@@ -252,7 +308,7 @@
 
     auto* text = (kind & kText) != 0 ? static_cast<const Text*>(&g) : nullptr;
     if (!text) {
-        // Shapes stay near their rectangle (a radial fill within its half sizes, a picture on
+        // Shapes stay near their rectangle (a radial fill lies inside it, a picture on
         // it): one whose rectangle, widened by its own size, lies wholly off the screen draws
         // nothing. World canvases (seat countdowns) out of view are most of the interface.
         const float minX = std::min({s[0].x, s[1].x, s[2].x, s[3].x});
@@ -340,36 +396,22 @@
                 else
                     set(lerp(s[1], s[0], f), s[1], s[2], lerp(s[2], s[3], f));
                 break;
-            default: {
-                // Radial fills as a pie from the top, clockwise.
-                Vector2 c = (s[0] + s[2]) * 0.5f;
-                float rx = Vector2::Distance(s[1], s[2]) * 0.5f, ry = Vector2::Distance(s[0], s[1]) * 0.5f;
-                pie_.assign(1, c);
-                int steps = std::max(2, static_cast<int>(48 * f));
-                for (int i = 0; i <= steps; ++i) {
-                    float a = 3.14159265f / 2 -
-                              2 * 3.14159265f * f * static_cast<float>(i) / static_cast<float>(steps);
-                    pie_.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
-                }
+            default:
+                // Radial fills as a pie, placed and turned by the method, origin and direction.
+                PieOnQuad(*img, s, pie_);
                 FillPolygon(pie_.data(), pie_.size(), col);
                 return;
-            }
         }
     }
     FillPolygon(quad, 4, col);
 }
 
 void UiRenderer::DrawPicture(const SpritePicture& picture, const Vector2* quad, Color tint, float alpha) {
-    // Unit square to the quad (bottom-left, top-left, top-right, bottom-right), bilinearly.
-    auto at = [quad](Vector2 u) {
-        const Vector2 bottom = quad[0] + (quad[3] - quad[0]) * u.x;
-        const Vector2 top = quad[1] + (quad[2] - quad[1]) * u.x;
-        return bottom + (top - bottom) * u.y;
-    };
+    // The parts' points are in the unit square.
     for (const SpritePicture::Part& part : picture.parts) {
         pie_.clear();
         for (const Vector2& p : part.points)
-            pie_.push_back(at(p));
+            pie_.push_back(OnQuad(quad, p));
         const Color c{part.color.r * tint.r, part.color.g * tint.g, part.color.b * tint.b, 1.0f};
         FillPolygon(pie_.data(), pie_.size(), ToSdl(c, part.color.a * alpha));
     }
